The tests for the bulk edits of the CAN inputs table stop at the first undo. Nothing checks that redo brings an edit back, or that an input lets go of the frame it matched before the edit. The source address is only changed for a single row, the three edits are never combined, and of the editing entries in the menu only the swap is actually run. Please cover these cases, including that rows outside the edit stay as they are, so that a fault in matching or in the undo history cannot pass unnoticed.

The tests for these edits check the stored field and then send a frame through the model, and that second half is what makes them worth having. An input whose field is right but which is looked up under its former bus or identifier is broken in use. I want to keep that approach and close the holes around it, without touching anything in the program.

The first hole is that the frame check only works in one direction. In the swap test, row 0 starts on bus 0 with identifier 0x100, and after the swap the test asks whether 0x80000100 reaches it. It never asks whether 0x100 has stopped reaching it. The helper returns whether the spy saw exactly one signal, so it can answer both questions. The test simply asks one of them.

Take an input that took both frames after a swap. Under the present lines, sending 0x80000100 gives one signal, the check holds and the test passes. With the new lines the same row is also sent 0x100, the helper returns true where false is required, and the test fails. The model finds inputs through an index that is rebuilt after each change of the list, so an entry left behind there is exactly the fault I have in mind.

I put this pair of questions into a small helper, menuFrameMoved, which takes the former and the current frame word. The alternative is a negated menuFrameReaches beside every positive one. That doubles the lines and makes it easy to forget one half, and the pair really is a single statement: the input has moved from one frame to the other. The existing helper stays as it is, because some checks only need the positive answer.

The second hole is redo. Each test undoes its step and stops there. A step whose undo is right can still fail when it is applied again, for instance if it remembers the wrong value or leaves the matching behind. So each of the three tests now goes on to redo and checks the fields and the frames again. The undo stack already offers text, count and undo here. I take it to be Qt's QUndoStack, which has redo as well.

Repeating a frame is safe in these tests. The swap test already sends several frames to row 0, and each call of the helper makes its own spy, so signals from an earlier frame are not counted again. The bus has to be part of the word, though: identifier 0x200 on bus 1 is 0x80000200, and that is the frame row 1 must let go of when it moves to bus 0.

The source address test needs some care, because an answer may repeat the address that is already there. The former and the current frame are then the same, and menuFrameMoved would fail for a correct program. I therefore compare whether 0x18DB33F1 arrives with whether the expected identifier is still 0x18DB33F1. This one comparison also covers a refused answer, after which the old frame must go on arriving.

That test also edits one row only, which says little about a bulk edit. The danger with several rows is that the first row's identifier is written to all of them, since only the low byte is meant to be shared. The new case uses rows 0 and 2 of three, with different upper bytes and different buses, and leaves the row between them out of the list.

With the answer 17, row 0 goes from 0x18DB33F1 to 0x18DB3317 and row 2 goes from 0x0CF00400 to 0x0CF00417, while row 1 keeps 0x18DAF110. If the edit copied the first identifier, row 2 would hold 0x18DB3317 and the comparison would fail at once. A single answer is queued, which fits a question that is asked once for the whole list. I also expect a single step on the stack, so one undo has to restore both rows.

For replacing identifiers, the present test has two rows and edits both, so nothing in it would notice an edit that ran over the whole table. A third row on bus 1 with identifier 0x300 fixes that: it must keep its identifier and still receive 0x80000300. The test also gains a check of the undo stack, so that a refused answer is known to push no step, and a check that 0x100 arrives only after a refusal.

The steps also have to work on top of each other. A step that recorded the table's first state, rather than the state it found, would pass every test with a single step. So I run the swap, the source address and the identifiers in turn on the same two rows, and walk back and forward through the stack. After one undo the identifiers must be 0x18DB3317 and 0x0CF00417, not the ones the table began with. After all three edits both rows hold 0x7E8 on different buses, so the frame check there also shows that each row is still reached on its own bus.

The last hole is in the menu. Finding the text of an entry in the menu says nothing about which edit is behind it or which rows it works on. The new test triggers each of the three editing entries from a menu filled for the second of two rows. Row 0 must not change, which a menu that always edited the first row would fail. Before triggering, the test makes sure the entry exists, so a renamed entry gives a clear failure.

To compare whole tables I add two helpers that return the buses and the identifiers of all rows in order. One comparison then covers the edited rows and the untouched ones, and a failure shows which position differs. The identifiers are cast to quint32 there, because the field is signed and FFFFFFFF would otherwise read as a negative number.

I leave two things unchecked on purpose. I do not pin which column is announced when an identifier changes, because only the bus column is established by these tests. I also do not test an empty row list, as the interface does not say what it should return. The comment at the top has to change with the tests, since it describes only the undo and calls the menu test the last one.

@@ -1,10 +1,11 @@
 /*
  * Checks the bulk edits behind the context menu of the CAN inputs table: swapping the bus,
- * changing the J1939 source address and replacing the identifier, each with its undo. initTestCase
- * puts a queue in place of the model's text question, so a test fills menuAnswers before it calls
- * an edit. menuFrameReaches then sends a frame through the model, which shows that matching
- * follows the edit and its undo, not just the stored field. The last test builds the menu itself
- * for no row, for one row and for another device code.
+ * changing the J1939 source address and replacing the identifier, each with its undo and redo.
+ * initTestCase puts a queue in place of the model's text question, so a test fills menuAnswers
+ * before it calls an edit. menuFrameReaches then sends a frame through the model, which shows that
+ * matching follows the edit, its undo and its redo, not just the stored field. One test stacks all
+ * three edits on the same rows. The last two tests build the menu itself: for no row, for one row
+ * and for another device code, and then to run each editing entry on one row of two.
  */
 #include "TestMain.h"
 #include "LogCapture.h"
@@ -60,6 +61,31 @@
     QSignalSpy spy(model.channelAt(row), &RunChannel::signal_newData);
     model.processFrame(canFrame_t{0, channelAndId, 0}, 1000);
     return spy.size() == 1;
+}
+
+// Whether the row's input takes the frame `now` and has let go of the frame `before`. An input
+// that still took the old frame as well would pass menuFrameReaches alone.
+bool menuFrameMoved(CanInputsModel& model, int row, quint32 before, quint32 now)
+{
+    return menuFrameReaches(model, row, now) && !menuFrameReaches(model, row, before);
+}
+
+// The bus of every row in order, so that one comparison also covers the rows left alone.
+QList<int> menuBuses(const CanInputsModel& model)
+{
+    QList<int> buses;
+    for (int row = 0; row < model.runChannelCount(); ++row)
+        buses.append(model.channelAt(row)->channelId);
+    return buses;
+}
+
+// The identifier of every row in order, cast back to unsigned.
+QList<quint32> menuCanIds(const CanInputsModel& model)
+{
+    QList<quint32> canIds;
+    for (int row = 0; row < model.runChannelCount(); ++row)
+        canIds.append(quint32(model.channelAt(row)->canId));
+    return canIds;
 }
 
 } // namespace
@@ -104,13 +130,20 @@
         // row 2 did not change.
         QCOMPARE(changed.last().at(0).toModelIndex(), model.index(0, 2));
         QCOMPARE(changed.last().at(1).toModelIndex(), model.index(2, 2));
-        QVERIFY(menuFrameReaches(model, 0, 0x80000100u));
-        QVERIFY(menuFrameReaches(model, 1, 0x200u));
+        QVERIFY(menuFrameMoved(model, 0, 0x100u, 0x80000100u));
+        QVERIFY(menuFrameMoved(model, 1, 0x80000200u, 0x200u));
+        QVERIFY(menuFrameReaches(model, 2, 0x300u));
         QVERIFY(model.isSavePending());
         model.undoStack.undo();
         QCOMPARE(model.channelAt(0)->channelId, 0);
         QCOMPARE(model.channelAt(1)->channelId, 1);
-        QVERIFY(menuFrameReaches(model, 0, 0x100u));
+        QVERIFY(menuFrameMoved(model, 0, 0x80000100u, 0x100u));
+        QVERIFY(menuFrameMoved(model, 1, 0x200u, 0x80000200u));
+        model.undoStack.redo();
+        QCOMPARE(menuBuses(model), (QList<int>{1, 0, 0}));
+        QVERIFY(menuFrameMoved(model, 0, 0x100u, 0x80000100u));
+        // The identifiers have no part in a swap.
+        QCOMPARE(menuCanIds(model), (QList<quint32>{0x100u, 0x200u, 0x300u}));
     }
 
     // Only the low byte of the identifier may change: answer "17" turns 0x18DB33F1 into
@@ -159,7 +192,33 @@
             model.undoStack.undo();
             QCOMPARE(quint32(model.channelAt(0)->canId), 0x18DB33F1u);
             QVERIFY(menuFrameReaches(model, 0, 0x18DB33F1u));
-        }
+            model.undoStack.redo();
+            QCOMPARE(quint32(model.channelAt(0)->canId), canId);
+            QVERIFY(menuFrameReaches(model, 0, canId));
+        }
+        // The old frame still arrives after a refused answer or the same address, else no more.
+        QCOMPARE(menuFrameReaches(model, 0, 0x18DB33F1u), canId == 0x18DB33F1u);
+    }
+
+    // One answer for two rows that are not neighbours: each takes the new low byte and keeps its
+    // own upper bytes and bus. The row between them is not in the list.
+    void sourceAddressSeveralRows()
+    {
+        const QList<quint32> before = {0x18DB33F1u, 0x18DAF110u, 0x0CF00400u};
+        const QList<quint32> after = {0x18DB3317u, 0x18DAF110u, 0x0CF00417u};
+        CanInputsModel model(false);
+        model.addChannels({menuInput(0, before[0]), menuInput(0, before[1]), menuInput(1, before[2])}, false);
+        menuAnswers = {QStringLiteral("17")};
+        QVERIFY(model.changeJ1939SourceAddress({0, 2}));
+        QCOMPARE(model.undoStack.count(), 1);
+        QCOMPARE(menuCanIds(model), after);
+        QCOMPARE(menuBuses(model), (QList<int>{0, 0, 1}));
+        QVERIFY(menuFrameMoved(model, 0, before[0], after[0]));
+        QVERIFY(menuFrameMoved(model, 2, 0x80000000u | before[2], 0x80000000u | after[2]));
+        model.undoStack.undo();
+        QCOMPARE(menuCanIds(model), before);
+        model.undoStack.redo();
+        QCOMPARE(menuCanIds(model), after);
     }
 
     void canIds_data()
@@ -185,7 +244,8 @@
         QFETCH(bool, pushed);
         QFETCH(quint32, canId);
         CanInputsModel model(false);
-        model.addChannels({menuInput(0, 0x100), menuInput(0, 0x100)}, false);
+        // The third row is not in the list handed to the edit.
+        model.addChannels({menuInput(0, 0x100), menuInput(0, 0x100), menuInput(1, 0x300)}, false);
         menuAnswers = {answer};
         // The queue holds a single answer for two rows, so the question must be asked once and its
         // result applied to both.
@@ -200,6 +260,43 @@
             model.undoStack.undo();
             QCOMPARE(model.channelAt(0)->canId, 0x100);
             QVERIFY(menuFrameReaches(model, 1, 0x100u));
+            model.undoStack.redo();
+            QCOMPARE(menuCanIds(model), (QList<quint32>{canId, canId, 0x300u}));
+            QVERIFY(menuFrameMoved(model, 1, 0x100u, canId & 0x1FFFFFFFu));
+        }
+        QCOMPARE(model.undoStack.count(), pushed ? 1 : 0);
+        // Only a refused answer leaves the old frame arriving.
+        QCOMPARE(menuFrameReaches(model, 0, 0x100u), !pushed);
+        QCOMPARE(quint32(model.channelAt(2)->canId), 0x300u);
+        QVERIFY(menuFrameReaches(model, 2, 0x80000300u));
+    }
+
+    // All three edits in turn on the same two rows. Each undo has to bring back the state that its
+    // own edit found, and each redo the state it left. The lists are indexed by the steps applied.
+    void stackedEdits()
+    {
+        const QList<QList<int>> buses = {{0, 1}, {1, 0}, {1, 0}, {1, 0}};
+        const QList<QList<quint32>> ids = {
+            {0x18DB33F1u, 0x0CF00400u}, {0x18DB33F1u, 0x0CF00400u}, {0x18DB3317u, 0x0CF00417u}, {0x7E8u, 0x7E8u}};
+        CanInputsModel model(false);
+        model.addChannels({menuInput(0, 0x18DB33F1u), menuInput(1, 0x0CF00400u)}, false);
+        menuAnswers = {QStringLiteral("17"), QStringLiteral("7E8")};
+        QVERIFY(model.swapChannels({0, 1}));
+        QVERIFY(model.changeJ1939SourceAddress({0, 1}));
+        QVERIFY(model.changeCanIds({0, 1}));
+        QCOMPARE(model.undoStack.count(), 3);
+        for (int steps = 3; steps >= 0; --steps) {
+            QCOMPARE(menuBuses(model), buses[steps]);
+            QCOMPARE(menuCanIds(model), ids[steps]);
+            for (int row = 0; row < 2; ++row)
+                QVERIFY(menuFrameReaches(model, row, (quint32(buses[steps][row]) << 31) | ids[steps][row]));
+            if (steps > 0)
+                model.undoStack.undo();
+        }
+        for (int steps = 1; steps <= 3; ++steps) {
+            model.undoStack.redo();
+            QCOMPARE(menuBuses(model), buses[steps]);
+            QCOMPARE(menuCanIds(model), ids[steps]);
         }
     }
 
@@ -257,6 +354,44 @@
             QVERIFY(texts.contains(QStringLiteral("J1939 change source address")));
         }
     }
+
+    // Each editing entry, triggered in a menu that was filled for the second of two rows. The last
+    // two columns are what that row holds afterwards.
+    void menuRunsEdits_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("channelId");
+        QTest::addColumn<quint32>("canId");
+        QTest::newRow("swap") << "Swap channel" << "" << 0 << 0x18DB33F1u;
+        QTest::newRow("source address") << "J1939 change source address" << "17" << 1 << 0x18DB3317u;
+        QTest::newRow("CAN IDs") << "Change CAN IDs" << "7E8" << 1 << 0x7E8u;
+    }
+
+    void menuRunsEdits()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, answer);
+        QFETCH(int, channelId);
+        QFETCH(quint32, canId);
+        CanInputsModel model(false);
+        model.addChannels({menuInput(0, 0x100), menuInput(1, 0x18DB33F1u)}, false);
+        QItemSelectionModel selection(&model);
+        QMenu menu;
+        model.fillCanContextMenu(&menu, {1}, &selection);
+        QVERIFY(menuTexts(menu).contains(entry));
+        menuAnswers = {answer};
+        const QList<QAction*> actions = menu.actions();
+        for (QAction* action : actions)
+            if (action->text() == entry)
+                action->trigger();
+        QCOMPARE(model.undoStack.count(), 1);
+        QCOMPARE(menuBuses(model), (QList<int>{0, channelId}));
+        QCOMPARE(menuCanIds(model), (QList<quint32>{0x100u, canId}));
+        model.undoStack.undo();
+        QCOMPARE(menuBuses(model), (QList<int>{0, 1}));
+        QCOMPARE(menuCanIds(model), (QList<quint32>{0x100u, 0x18DB33F1u}));
+    }
 };
 
 VARNIX_TEST_MAIN(TestCanInputsMenu)
